The tests for a damaged tasks.json do not cover it being damaged a second time while the earlier copy is still there. They also do not check that the fallback list is used as the base once a damaged file is set aside. Please cover both: these copies may be all that is left of a user's tasks, so losing the first one must fail a test.

The slot list has one test for damaged files, `unreadableFile`. Its final check expects the list on disk to be exactly `A`, the name added by the change, so no remembered task takes part in that check. `TaskFileTransaction` promises more than this. With `UnreadableFile::keepCopy` the transaction starts from `fallback`, and `unreadableCopyPath` returns a name that no earlier copy has taken. Neither promise is pinned down for a damaged file, and both matter most when a user's tasks are already at risk.

The name is the more fragile of the two. The header describes it as `tasks.json.unreadable-<date>`, and a date alone is not unique when two damaged files are handled in quick succession. If the check for an earlier copy were lost, the second run could overwrite the first copy or fail to keep its own. A test that damages the file once would still pass. I therefore want one test that damages the file twice in the same folder without pausing, because the short interval makes a name clash likely if the protection disappears.

I could call `unreadableCopyPath` directly and compare two names, but that would say nothing about the bytes. Going through `run` checks what the user depends on: two copies, each with its own content. I also prefer a separate test to another row in `unreadableFile`, since the scenario needs two rounds in one folder and a fallback list. A loop over two different damaged contents keeps both rounds identical apart from the bytes, and the different bytes show which copy is which.

Take `{"version": 2, "tasks": [{]` for the first round and `{"version": 2, "tas` for the second, with `Remembered` as the fallback and `Mine` as the appended task. Neither content is valid JSON, so both rounds have to go through the keep-a-copy path. After each round the file must list `Remembered`, then `Mine`. The present final check would not notice an ignored fallback, because it expects `A` alone; in the new test an ignored fallback would leave just `Mine` and fail. If the second copy reused the first name, the two entries in `kept` would be equal and the comparison between them would fail.

The copies have to be read after both rounds, not inside the loop, because the risk is that the second round damages the first copy. I also count the files in the folder: the task file and two copies make three, so a stray temporary or lock file would show up as well. The test should not fix the exact suffix, since the promise is about distinct names and not about how they are made distinct. The only other thing needed is the slot declaration, so that Qt Test runs the new case; the program itself stays as it is.

@@ -64,6 +64,7 @@
     void changeAppliesToTheListOnDisk();
     void unreadableFile_data();
     void unreadableFile();
+    void secondUnreadableFileIsKeptBesideTheFirst();
     void unchangedOrFailedChangeIsNotAnnounced();
     void leftoverTemporaryIsRemoved();
 };
@@ -323,6 +324,36 @@
     QCOMPARE(namesOf(TaskFile::read(taskFile).tasks), QStringList{QStringLiteral("A")});
 }
 
+void TestTaskFileTransaction::secondUnreadableFileIsKeptBesideTheFirst()
+{
+    QTemporaryDir dir;
+    const QString taskFile = dir.filePath(QStringLiteral("tasks.json"));
+    TaskFileTransaction::Options options;
+    options.unreadableFile = TaskFileTransaction::UnreadableFile::keepCopy;
+    options.fallback = {task(QStringLiteral("Remembered"))};
+    // Different bytes, so that each copy can be told from the other.
+    const QList<QByteArray> damaged{QByteArray("{\"version\": 2, \"tasks\": [{]"),
+                                    QByteArray("{\"version\": 2, \"tas")};
+    QStringList kept;
+    // No pause between the rounds: a name made from the date alone could be the same twice.
+    for (const QByteArray& bytes : damaged) {
+        writeRaw(taskFile, bytes);
+        const auto outcome =
+            TaskFileTransaction::run(taskFile, options, appending(QStringLiteral("Mine")));
+        QCOMPARE(outcome.status, TaskFileTransaction::Status::written);
+        // With the damaged file set aside, the change is applied to the fallback list.
+        QCOMPARE(namesOf(TaskFile::read(taskFile).tasks),
+                 (QStringList{QStringLiteral("Remembered"), QStringLiteral("Mine")}));
+        kept << outcome.keptAs;
+    }
+    // Read after both rounds: the second copy must not have replaced the first.
+    QVERIFY(kept.at(0) != kept.at(1));
+    QCOMPARE(readAll(kept.at(0)), damaged.at(0));
+    QCOMPARE(readAll(kept.at(1)), damaged.at(1));
+    // Three files remain: the task file and the two copies.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
 void TestTaskFileTransaction::unchangedOrFailedChangeIsNotAnnounced()
 {
     QTemporaryDir dir;
